The geometry of TRunBackground is harder to read than it needs to be. The constructor picks tile sizes through a chain of conditions on the sheet number. The 800 x 600 area appears as bare 800 and 600 in one function and as 799 and 599 in another. ScrollAndDraw works out tile indices with a special rounding division, only to turn them back into pixel positions. Please simplify this so that the sizes are stated once and the tiling reads directly in pixels. Every layer must keep its tile size, its Columns and Rows, and the same tiles drawn at the same positions in the same order.

The constructor takes a tile size from its caller and then overrides it for sheets 0 to 7 through four branches that differ only in their numbers. After that it divides 800 and 600 by the tile size to get Columns and Rows. ScrollAndDraw needs the same area, but writes it as 799 and 599, the last pixel on each axis. A reader has to notice that these four literals describe one rectangle, and anyone changing the area has to find all of them.

The drawing code also takes a detour. It computes firstColumn, lastColumn, firstRow and lastRow with FloorDiv, and the loop body then multiplies each index by the tile size and adds the offset to get back to pixels. The indices serve no other purpose there. What the loop really needs is the position of the tile that holds pixel 0, and then a step of one tile until the position leaves the area. With that form the two last-index calculations disappear, and FloorDiv has no remaining use in the drawing.

The starting position is the offset modulo the tile size, moved back by one tile when the remainder is positive. C++ gives a remainder the sign of the dividend, so a negative offset already yields a value from 1 - size to 0, which is correct as it stands. A positive remainder means the tile at that position starts to the right of pixel 0, or below it, so the tile before it is the first one that shows. One small helper covers both axes. I prefer this to keeping FloorDiv and wrapping the first and last index in a struct, because that would hide the repetition without removing the conversion to indices and back.

Take a 300 pixel wide tile with OffsetX at 5. The present code gets firstColumn -1 and lastColumn 2, so it draws at x = -295, 5, 305 and 605. In the new form the remainder is 5, the start is -295, and the loop visits the same four positions before 905 ends it. With OffsetX at -650 the present code gets columns 2 to 4, which are x = -50, 250 and 550. The new remainder is -50, so the loop starts there and stops before 850.

The boundary cases agree too. An offset that is an exact multiple of the tile size gives remainder 0 and a start of 0, just as the index calculation does. At the far edge, a 200 pixel high tile with OffsetY at 199 gives rows at -1, 199, 399 and 599 in both forms; the last one shows nothing, since BlitClipped clips to y 0..597, but the present code still issues its blits, which is why the loop condition has to be y < 600 and not something tighter. The remainder divides by the tile size, but it sits inside the existing check that TileWidth and TileHeight are non-zero, so a zero-sized tile still draws nothing. Rows remain the outer loop, so the blit order is the same, and the casts to int16_t receive the same values.

For the sizes I use a table indexed by sheet number, with a count that also serves as the bound in the constructor. Sheets 3 to 7 share 300 x 200, so that pair appears five times. I accept this because a plain index is simpler than a range rule beside the table. A sheet numbered 8 or higher keeps the size it is given, as it does now. The guarded divisions for Columns and Rows stay and only take the named area dimensions.

No caller has to change: the game calls ScrollAndDraw on FarLayer and then on NearLayer, and its signature is untouched. A test should pin down the drawn pixels for a positive offset, a negative offset beyond one tile width and an exact multiple, with both edges of the area covered. It should also check the tile size for sheets 0, 1, 2, 3 and 7, and for sheet 8 with a caller-supplied size.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Rounds towards minus infinity, for negative shifts too.
-int FloorDiv(int a, int b)
+// The area a layer covers.
+constexpr int AreaWidth = 800;
+constexpr int AreaHeight = 600;
+
+struct TTileSize {
+    uint16_t W, H;
+};
+
+// Tile sizes of the sheets that have one of their own, by sheet number.
+constexpr int SizedSheetCount = 8;
+constexpr TTileSize SheetTileSize[SizedSheetCount] = {
+    {400, 300}, {800, 200}, {512, 486}, {300, 200}, {300, 200}, {300, 200}, {300, 200}, {300, 200},
+};
+
+// Where the tile holding pixel 0 starts along one axis of a layer shifted by
+// offset, for negative shifts too: from 1 - size to 0.
+int FirstTileStart(int offset, int size)
 {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+    const int start = offset % size;
+    return start > 0 ? start - size : start;
 }
 
 } // namespace
@@ -19,18 +35,13 @@
                                uint16_t stepInterval)
     : Game(game), TileWidth(tileWidth), TileHeight(tileHeight), StepInterval(stepInterval), Sheet(sheet)
 {
-    if (sheet == 0) {
-        TileWidth = 400, TileHeight = 300;
-    } else if (sheet == 1) {
-        TileWidth = 800, TileHeight = 200;
-    } else if (sheet == 2) {
-        TileWidth = 512, TileHeight = 486;
-    } else if (sheet >= 3 && sheet <= 7) {
-        TileWidth = 300, TileHeight = 200;
+    if (sheet < SizedSheetCount) {
+        TileWidth = SheetTileSize[sheet].W;
+        TileHeight = SheetTileSize[sheet].H;
     }
     // A zero-sized tile would tile nothing; it must not divide by zero.
-    Columns = static_cast<uint8_t>(TileWidth ? 800 / TileWidth : 0);
-    Rows = static_cast<uint8_t>(TileHeight ? 600 / TileHeight : 0);
+    Columns = static_cast<uint8_t>(TileWidth ? AreaWidth / TileWidth : 0);
+    Rows = static_cast<uint8_t>(TileHeight ? AreaHeight / TileHeight : 0);
 }
 
 void TRunBackground::ScrollAndDraw(TSurface* target)
@@ -43,13 +54,10 @@
         // however far it was pushed (a fixed one tile beyond each edge left a
         // bare band once the shift passed a tile's width).
         const TRect tile = Bounds(0, 0, TileWidth, TileHeight);
-        const int firstColumn = FloorDiv(-OffsetX, TileWidth), lastColumn = FloorDiv(799 - OffsetX, TileWidth);
-        const int firstRow = FloorDiv(-OffsetY, TileHeight), lastRow = FloorDiv(599 - OffsetY, TileHeight);
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c) {
-                const int x = c * TileWidth + OffsetX, y = r * TileHeight + OffsetY;
+        const int left = FirstTileStart(OffsetX, TileWidth), top = FirstTileStart(OffsetY, TileHeight);
+        for (int y = top; y < AreaHeight; y += TileHeight)
+            for (int x = left; x < AreaWidth; x += TileWidth)
                 BlitClipped(sheet, target, tile, static_cast<int16_t>(x), static_cast<int16_t>(y));
-            }
     }
     NowTick = Game->Io.Ticks();
     if (NowTick - LastStep > StepInterval) {
